The "Show in Files" test repeats itself: its data table has a column that only negates another, and the opened folder and the notice text are each checked in two steps. State each expectation once, keeping every check as strict, so that rows and failures are easier to read.

The data table has four boolean columns, but `folderAsked` carries no information of its own. It is false in the row where `fileManager` is true, and true in the two rows where `fileManager` is false. The comment above the check gives the same rule: the folder is asked for just when the file manager has refused. Anyone adding a row has to keep the two values in step by hand, and a mismatch would look like a fault in `revealInFiles`.

The checks are also split. `opened` is first tested for emptiness and then, under a condition, compared with the folder. The notice text is first reduced to a boolean against `told`, and its wording is compared only after the early return. I prefer to build the expected list and the expected text first, and then compare each one once. The condition for the list becomes `!fileManager`, which matches the comment. I keep `told` as a column: it depends on both desktop abilities, it states the outcome of the row directly, and it still decides whether the dismissal steps run.

For "the folder opens", `opened` must hold the URL of `dir.path()` and the text must be empty, both today and afterwards. For "a file manager shows it", the expected list and text are both empty. If a text did appear there, the present comparison would report only true against false, whereas comparing the strings reports the unwanted text itself.

The new comparisons are no weaker: comparing with an empty list is as strict as `isEmpty()`, and a default-constructed `QString` compares equal to any empty string. The local `fileManager` is read for the expectation right after the first reveal. That matters because the desktop function answers with this same variable, so its value must still be the one from the row. The early return has to stay after the text comparison, so that rows without a message check the text before they leave.

@@ -26,18 +26,16 @@
     {
         QTest::addColumn<bool>("fileManager");
         QTest::addColumn<bool>("folderOpener");
-        QTest::addColumn<bool>("folderAsked");
         QTest::addColumn<bool>("told");
-        QTest::newRow("a file manager shows it") << true << false << false << false;
-        QTest::newRow("the folder opens") << false << true << true << false;
-        QTest::newRow("nothing can show it") << false << false << true << true;
+        QTest::newRow("a file manager shows it") << true << false << false;
+        QTest::newRow("the folder opens") << false << true << false;
+        QTest::newRow("nothing can show it") << false << false << true;
     }
 
     void whatCannotBeShownIsSaidWithTheFolder()
     {
         QFETCH(bool, fileManager);
         QFETCH(bool, folderOpener);
-        QFETCH(bool, folderAsked);
         QFETCH(bool, told);
         test::TempDir dir;
         const QString file = dir.filePath(u"render.mp4"_s);
@@ -62,14 +60,16 @@
         QCOMPARE(shown, QList<QUrl>{QUrl::fromLocalFile(file)});
         // The folder is asked for just when the file manager has refused; asking for both would
         // open two windows on a full desktop.
-        QCOMPARE(opened.isEmpty(), !folderAsked);
-        if (folderAsked)
-            QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
-        QCOMPARE(!notice->text().isEmpty(), told);
+        QList<QUrl> expectedOpened;
+        if (!fileManager)
+            expectedOpened << QUrl::fromLocalFile(dir.path());
+        QCOMPARE(opened, expectedOpened);
+        QString expectedText;
+        if (told)
+            expectedText = u"No file manager was found to show the file. It is in the folder "_s + dir.path();
+        QCOMPARE(notice->text(), expectedText);
         if (!told)
             return;
-        QCOMPARE(notice->text(),
-                 u"No file manager was found to show the file. It is in the folder "_s + dir.path());
 
         // Closed by the user, or gone as the next "Show in Files" starts.
         notice->dismiss();
